The free-space monitor holds every datastore to one minimum, so a 1 TB datastore that needs 100 GB spare and a small scratch datastore cannot both be served. Let an administrator give single datastores their own minimum through a `VirtualServer` setting, `MinDatastoreFreespaceMBPerDatastore`, with entries such as `archive1=102400, scratch=0`. A listed datastore's VMs are stopped by its own minimum, and it is checked more often as its free space nears that figure. Report unusable entries when monitoring starts and ignore them. Datastores that are not listed must behave as they do today.

The decision to stop backups is a single comparison in MonitorDatastore: when freeBytes is at or above m_threshold the function returns, otherwise every GUID in record.vms gets the quit flag. m_threshold is one value for the whole monitor, assigned in Initialize, and nothing in the comparison depends on which datastore the record describes. That is the gap. Raising the value to protect one large datastore also stops backups on small ones that are perfectly healthy by their own measure.

The polling rate has a related weakness. PollInterval looks at the absolute free bytes first, with limits at kFiveGB and kTenGB, and then at the percentage. Those byte limits suit a minimum of around a gigabyte. If a datastore has to keep 100 GB, being 4 GB above that figure is urgent, yet the byte limits do not notice it because 104 GB is far above ten. A minimum per datastore that left the interval alone would often act minutes late.

Take a datastore archive1 with a capacity of 1 TB, 1,099,511,627,776 bytes, of which 104 GB is free, and the default threshold of 1,073,741,824 bytes. The percentage is about 10.2, so PollInterval returns 120 and no VM is stopped. At 90 GB free the percentage is about 8.8, the interval is 60, and there is still no stop, because 96,636,764,160 is well above the threshold.

With archive1=102400 in the setting, its minimum is 107,374,182,400 bytes. At 104 GB free the headroom is 4 GB, which is below kFiveGB, so the interval becomes 10 seconds and the VMs keep running. At 90 GB free the headroom is negative, the interval is again 10 seconds, and freeBytes is below the minimum, so every listed VM is signalled. The reason text still gives the datastore name and its free bytes, as it does now.

A second example is scratch=0. The headroom then equals the free bytes, so its intervals are exactly what they are today, and a free space of zero or more is never below zero, so its VMs are not stopped for space. That is a sensible meaning for zero: the administrator has said that this datastore needs no reserve.

I considered a minimum given as a percentage of capacity, since percentFree is already computed. It would still be one rule for all datastores, and it would not let anyone exempt a scratch volume or reserve a known amount. The existing comparison is deliberately on bytes, and the existing setting is in megabytes, so a list of names with megabytes is the closest fit to what administrators already configure.

The format has to cope with real datastore names. ZTPlatformInfo already offers getStringList, which splits at commas, trims the entries and drops empty ones, so I only need to divide each entry into a name and a number. I split at the last equals sign, because a name may contain one while a number cannot. Spaces around the equals sign are tolerated. A name that contains a comma cannot be expressed, and the comment on the key says so. Names are compared exactly, because two datastores may differ only in case and a wrong match here would stop backups.

Parsing must be strict, because a misread number has consequences. Only decimal digits are accepted, so a minus sign, a unit suffix or an empty value is refused. The megabytes are also bounded by LLONG_MAX divided by kBytesPerMB, checked after each digit, so neither the running value nor the final multiplication can overflow. With the minimum inside that range and a non-negative free space, the subtraction that gives the headroom cannot overflow either.

An unusable entry falls back to the shared threshold instead of disabling monitoring for that datastore. When a name appears twice, the first usable entry counts and the later one is treated as unusable, because silently picking one of two contradicting numbers would be hard to diagnose. Initialize logs an error for each ignored entry and a debug line for each accepted one, next to the line that already states the shared threshold.

The values are needed in MonitorDatastore, and the simplest source there is the setting itself. ZTPlatformInfo reads the file on each call, so the cost is one small read per datastore check, next to a query of the hypervisor, and the shortest interval is 10 seconds. It also means that a changed entry takes effect at the datastore's next check without a restart. Keeping the parsed list in the monitor would need a new member in the class declaration, which is more than this feature needs.

Reading at each check must not repeat the errors, or one typing mistake would fill the log every few seconds. So the function that reads the setting hands rejected entries back only to a caller that asks for them. Initialize asks, and the check does not. An entry that becomes malformed while the monitor runs is therefore ignored quietly until the next start, which I accept.

For datastores without an entry, PollInterval receives the plain free bytes as before and the comparison uses m_threshold, so both results are unchanged. I deliberately do not measure headroom from the shared threshold, even though a high shared value has the same late-polling effect, because that would change the intervals of installations that never touch the new setting. A listed datastore gets one extra debug line per check that names its minimum, since the interval in the report line could otherwise look strange beside the percentage.

PollInterval's second parameter no longer always means free bytes, so I rename it to headroom and have its comment define it. The 8 GB and 60 GB examples in that comment remain true for a datastore without an entry, and I say so. The remark at the signalling loop speaks of the threshold, so it should speak of the minimum that applied to the datastore.

Tests should pin the boundary first: free space equal to the datastore's own minimum does not stop its VMs, and one byte less does. They should also check the 10-second interval at 4 GB of headroom, the fallback for entries such as archive1=-5 or archive1 alone, and scratch=0 with almost no space left. A case with one listed and one unlisted datastore in the same pass should show that the second still follows the shared threshold. TEST_GetMonitored gives such tests the resulting pollInterval directly.

@@ -4,14 +4,17 @@
  * the pending map if it is new, and index the GUID in m_vmDatastores. The monitor thread, started
  * by Initialize, runs a pass every ten seconds: it moves pending records into the monitored map,
  * queries the datastores that are due through the controller's VM info, and logs a periodic
- * report. When a datastore's free bytes fall below the threshold, the controller sets the quit
- * flag of every VM listed on it.
+ * report. When a datastore's free bytes fall below its minimum, the controller sets the quit flag
+ * of every VM listed on it. The minimum is the datastore's own when the settings give it one, else
+ * the threshold all datastores share.
  */
 #include "controller/QuarnDatastoreMonitor.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "controller/QuarnController.h"
 #include "platform/config/ZTPlatformInfo.h"
@@ -33,6 +36,10 @@
 const char* const kSigGetInfo = "bool QuarnDatastoreMonitor::GetDatastoreInfo(QuarnDatastoreMonitorInfo&)";
 const char* const kSigReport = "void QuarnDatastoreMonitor::ReportDatastore(QuarnDatastoreMonitorInfo&)";
 
+// The setting with the minimums of single datastores, in megabytes: "archive1=102400, scratch=0".
+// Names are matched exactly; a name that contains a comma cannot be listed.
+const char* const kOwnMinimumsKey = "MinDatastoreFreespaceMBPerDatastore";
+
 // The monitor loop waits this long between passes; StopMonitorThread cuts the wait short through
 // the wake event.
 constexpr unsigned long kPassMs = 10000;
@@ -41,13 +48,59 @@
 constexpr int64_t kFiveGB = 5368709120LL;
 constexpr int64_t kTenGB = 10737418240LL;
 
-// Seconds between two checks of a datastore with this much free space.
-int64_t PollInterval(double percentFree, int64_t freeBytes) {
-  // Absolute free bytes are checked before the percentage. For example, 8 GB free of 16 GB (50%)
-  // gives 20 s, while 60 GB free of 200 GB (30%) gives 300 s. A percentage of exactly 25 falls to
-  // the next tier, 120 s.
-  if (freeBytes < kFiveGB) return 10;
-  if (freeBytes < kTenGB) return 20;
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal count of megabytes and gives it in bytes. False, with *bytes unchanged, when the
+// text has anything but digits or the bytes do not fit.
+bool ParseMegabytes(const std::string& text, int64_t* bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t megabytes = 0;
+  for (char digit : text) {
+    megabytes = megabytes * 10 + (digit - '0');
+    // Checked after every digit, so the next step cannot overflow.
+    if (megabytes > LLONG_MAX / kBytesPerMB) return false;
+  }
+  *bytes = megabytes * kBytesPerMB;
+  return true;
+}
+
+// The minimums, in bytes, of the datastores that have their own. Each call reads the setting again,
+// so a changed entry counts from the datastore's next check. Entries that cannot be used are left
+// out, and added to `rejected` when it is not null.
+std::map<std::string, int64_t> ReadOwnMinimums(std::vector<std::string>* rejected) {
+  std::map<std::string, int64_t> minimums;
+  std::vector<std::string> entries;
+  if (!ZTPlatformInfo().getStringList("VirtualServer", kOwnMinimumsKey, &entries)) return minimums;
+  for (const std::string& entry : entries) {
+    // The last '=' separates, because a datastore name may contain one and a number cannot.
+    const size_t separator = entry.rfind('=');
+    if (separator != std::string::npos) {
+      const std::string name = Trim(entry.substr(0, separator));
+      int64_t bytes = 0;
+      // The first usable entry of a name is kept; a second one is rejected.
+      if (!name.empty() && ParseMegabytes(Trim(entry.substr(separator + 1)), &bytes) &&
+          minimums.emplace(name, bytes).second)
+        continue;
+    }
+    if (rejected != nullptr) rejected->push_back(entry);
+  }
+  return minimums;
+}
+
+// Seconds between two checks of a datastore. The headroom is its free bytes above its own minimum
+// (negative below it), or all its free bytes when it has no minimum of its own.
+int64_t PollInterval(double percentFree, int64_t headroom) {
+  // The headroom is checked before the percentage. For example, without an own minimum, 8 GB free
+  // of 16 GB (50%) gives 20 s, while 60 GB free of 200 GB (30%) gives 300 s. With an own minimum of
+  // 100 GB, 104 GB free gives 10 s whatever the percentage. A percentage of exactly 25 falls to the
+  // next tier, 120 s.
+  if (headroom < kFiveGB) return 10;
+  if (headroom < kTenGB) return 20;
   if (percentFree > 25) return 300;
   if (percentFree > 10) return 120;
   if (percentFree > 5) return 60;
@@ -80,6 +133,17 @@
   m_threshold = threshold;
   m_event.Debug(kSigInitialize, "Monitoring datastore for less than [%s] bytes of freespace",
                 IntToCommaString(threshold).c_str());
+  // The checks read the datastores' own minimums themselves. They are read here to log them, and to
+  // report unusable entries once instead of at every check.
+  std::vector<std::string> rejected;
+  for (const auto& own : ReadOwnMinimums(&rejected)) {
+    m_event.Debug(kSigInitialize, "Datastore [%s] has its own minimum of [%s] bytes of freespace", own.first.c_str(),
+                  IntToCommaString(own.second).c_str());
+  }
+  for (const std::string& entry : rejected) {
+    m_event.Error(kSigInitialize, "%s entry [%s] is malformed, out of range or repeats a datastore, it is ignored",
+                  kOwnMinimumsKey, entry.c_str());
+  }
   // The flag is cleared before the thread starts, so a flag left by an earlier stop does not end
   // the new loop at once.
   m_quit = false;
@@ -226,17 +290,27 @@
   // For example, 50 GB free of 200 GB gives 25.0%, which selects 120 s.
   record.percentFree =
       static_cast<double>(freeBytes) / static_cast<double>(record.datastoreInfo.capacity) * 100.0;
-  record.pollInterval = PollInterval(record.percentFree, freeBytes);
+  const std::map<std::string, int64_t> ownMinimums = ReadOwnMinimums(nullptr);
+  const auto own = ownMinimums.find(record.name);
+  const bool hasOwnMinimum = own != ownMinimums.end();
+  const int64_t minimum = hasOwnMinimum ? own->second : m_threshold.load();
+  // Only an own minimum shifts the interval's byte limits; under the shared threshold they apply to
+  // the free bytes as they are.
+  record.pollInterval = PollInterval(record.percentFree, hasOwnMinimum ? freeBytes - minimum : freeBytes);
   ReportDatastore(record);
-  // The comparison is on bytes, not on the percentage.
-  if (freeBytes >= m_threshold.load()) return;
+  if (hasOwnMinimum) {
+    m_event.Debug(kSigMonitor, "Datastore [%s] is checked against its own minimum of [%s] bytes", record.name.c_str(),
+                  IntToCommaString(minimum).c_str());
+  }
+  // The comparison is on bytes, not on the percentage. An own minimum of 0 never stops a VM.
+  if (freeBytes >= minimum) return;
   m_event.Debug(kSigMonitor, "Datastore [%s] is critically low on space, stopping backups for [%zd] VMs",
                 record.name.c_str(), static_cast<ssize_t>(record.vms.size()));
   char reason[512];
   std::snprintf(reason, sizeof(reason), "low freespace on %s, %s bytes free.", record.name.c_str(),
                 IntToCommaString(freeBytes).c_str());
   // Every listed GUID, duplicates included, is signalled. The VMs stay listed until they
-  // unregister, so each later check that is still below the threshold signals them again.
+  // unregister, so each later check that is still below the datastore's minimum signals them again.
   for (const std::string& guid : record.vms) m_controller->SetQuitFlagForVM(guid, reason);
 }
 
